The two-station product registration test always registers 30 products per station, and its final checks repeat 30 and 60 as literals, so a longer run to look for code collisions means changing the source in several places. Let whoever runs it choose the quantity with the environment variable PDV_PRODUTOS_POR_ESTACAO, from 1 to 1000, for both stations. Without it the run stays at 30, and any other value should fail with a clear message. When a station's products are not all stored once, the failure should name the products concerned, because a bare count says little in a long run.

The quantity has one constant, kPorEstacao, which both calls to Registra use, but the checks at the end do not use it. They compare the count for "ESTACAO A " and the count for "ESTACAO B " with a literal 30, and the two counts over COD_PRO with a literal 60. The constant therefore looks like a setting and is not one.

Suppose somebody sets kPorEstacao to 200 to give the two stations more chances of meeting on the same code. If the program does everything right, the first two counts give 200 and are compared with 30, and the two counts over COD_PRO give 400 and are compared with 60. All four checks fail on a correct run. The person has to find and correct each literal, rebuild, and undo it all afterwards.

A race between two stations is exactly what one wants to run longer on occasion while keeping the everyday run short. That calls for a choice at run time and not for a bigger constant. An environment variable suits this test, because the fixture already receives its database and its start signal that way. A command-line argument would have to pass through the test program's own start-up, which is outside this file.

Both stations must work with the same quantity, since the first one checks what the second one stored. I read the variable once in SetUp into a member, porEstacao, so each station takes it through the same path. The first station also puts its value into the ambiente it hands to OutraEstacao. OutraEstacao adds that ambiente to the second station's environment, so the agreement is explicit and does not depend on what a child process inherits. With the variable unset, the second station receives "30", which is what it registers today.

Reading the text is a small function of its own, QuantidadePorEstacao, that takes the text and returns the quantity. An empty text gives kPorEstacao, a whole number from 1 to 1000 gives itself, and anything else gives 0. Falling back to 30 for a bad value would be worse than failing: somebody who types "2OO" with letters would believe that a run of 200 had passed. So SetUp asserts that the result is above 0, and its message names the variable and the accepted range.

That assertion stands after the IsSkipped return, so a machine without a server still skips as it does now. It also stands before CriaModulosPadrao, so a refused value leaves modulos false, just as the skip does. A fatal failure in SetUp keeps the test body from running, so no second station is started with a meaningless quantity.

The wait for the second station has to follow the quantity too. Today waitForFinished gets 120000 ms, which for 30 products is 4000 ms each. With a fixed limit, a long run could fail merely for being long. I take the larger of 120000 and 4000 times porEstacao. For 30 that is still 120000, for 5 it is also 120000, and for 200 it becomes 800000. The upper bound of 1000 gives 4000000, far inside the range of an int, and it keeps a mistyped number from starting an endless run. An outer time limit of the test runner, if there is one, probably has to be raised separately for long runs.

The final checks then compare with porEstacao and with twice porEstacao. With PDV_PRODUTOS_POR_ESTACAO=200 and a correct program, each station's count is 200 against 200 and the two counts over COD_PRO are 400 against 400. With no variable the expected values are 30 and 60, as before. No existing check goes away or accepts more than it did.

A longer run also makes a bare count less useful. If one product of 200 is lost, "199 against 200" does not say which one, and whether it was the first or the last is a real hint about a race. I therefore add a helper, NaoGravadosUmaVez, which goes through a station's names and returns those not stored exactly once. It runs one query per name, so I place it in the failure message of the assertion. Google Test evaluates that message only when the check fails, so a passing run does not pay for those queries. The helper builds each name as the prefix plus a number from 1 on, which has to stay in step with how Registra names them.

The present counts also miss one case. If one name were stored twice and another not at all, the station's total would still be right. A second count per station, over DISTINCT NOME_PRO, closes that at the cost of one query each. It should hold for the program as it stands, because each registration in a station has its own number and the total is already expected to match. If it ever fails, the helper lists both the doubled name and the missing one.

Both per-station counts are the same for the two prefixes, so I put them in a loop over "ESTACAO A " and "ESTACAO B ". The alternative is four nearly identical statements in which a wrong letter would go unnoticed. The two checks over COD_PRO stay outside the loop, since they concern both stations together.

The reading of the variable deserves a test of its own that needs neither a server nor a second process. It pins down 30 for an empty text, both ends of the range (1 and 1000), 200 in the middle, and 0 for "0", "-5", "1001", "30x" and "muitos". Because the function receives its text as an argument, that test does not touch the environment of the process, so it cannot disturb the two-station test in the same run.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Products each station registers: kPorEstacao, or the quantity in the
+// environment variable, for a longer (or shorter) run.
+constexpr const char *kVariavelPorEstacao = "PDV_PRODUTOS_POR_ESTACAO";
 constexpr int kPorEstacao = 30;
+constexpr int kMaximoPorEstacao = 1000;
+// The wait for the second station to end: at least kEsperaMinimaMs.
+constexpr int kEsperaMinimaMs = 120000;
+constexpr int kEsperaPorProdutoMs = 4000;
+
+// The quantity a text of the variable asks for: kPorEstacao when empty, 0
+// when it is no whole number from 1 to kMaximoPorEstacao.
+int QuantidadePorEstacao(const QString &texto)
+{
+    if (texto.isEmpty())
+        return kPorEstacao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= 1 && n <= kMaximoPorEstacao ? n : 0;
+}
 
 // One station with the program's modules. The second station gets the
-// database in PDV_PRODUTOS_BANCO and the start signal's file in
-// PDV_PRODUTOS_SINAL.
+// database in PDV_PRODUTOS_BANCO, the start signal's file in
+// PDV_PRODUTOS_SINAL and the quantity in PDV_PRODUTOS_POR_ESTACAO.
 class ProdutosServidor : public EstacaoNoServidor {
 protected:
     ProdutosServidor() : EstacaoNoServidor("PDV_PRODUTOS_BANCO", "produtos") {}
@@ -28,6 +46,8 @@
         EstacaoNoServidor::SetUp();
         if (IsSkipped())
             return;
+        porEstacao = QuantidadePorEstacao(qEnvironmentVariable(kVariavelPorEstacao));
+        ASSERT_GT(porEstacao, 0) << kVariavelPorEstacao << " deve ser um número de 1 a " << kMaximoPorEstacao;
         CriaModulosPadrao();
         modulos = true;
         sNomeUsuario = QStringLiteral("ADMIN");
@@ -58,7 +78,21 @@
         return prompt.textos(PromptKind::Atencao);
     }
 
+    // The names a station registered with `prefixo` (numbered from 1, as
+    // Registra does) that are not stored exactly once, for a failure's text.
+    std::string NaoGravadosUmaVez(const QString &prefixo) const
+    {
+        QStringList produtos;
+        for (int i = 1; i <= porEstacao; ++i) {
+            const QString produto = prefixo + QString::number(i);
+            if (Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE NOME_PRO = '%1'").arg(produto)) != 1)
+                produtos << produto;
+        }
+        return produtos.join(QLatin1Char('|')).toStdString();
+    }
+
     bool modulos = false;
+    int porEstacao = kPorEstacao;
 };
 
 // Waits for the file to appear (the start signal of both stations).
@@ -78,7 +112,7 @@
     std::fputs("PRONTA\n", stdout);
     std::fflush(stdout);
     EsperaSinal(qEnvironmentVariable("PDV_PRODUTOS_SINAL"));
-    const QStringList mensagens = Registra(QStringLiteral("ESTACAO B "), kPorEstacao);
+    const QStringList mensagens = Registra(QStringLiteral("ESTACAO B "), porEstacao);
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
@@ -90,6 +124,7 @@
     QProcess outra;
     QProcessEnvironment ambiente;
     ambiente.insert(QStringLiteral("PDV_PRODUTOS_SINAL"), sinal);
+    ambiente.insert(QString::fromLatin1(kVariavelPorEstacao), QString::number(porEstacao));
     OutraEstacao(outra, QStringLiteral("ProdutosServidor.DISABLED_OutraEstacaoRegistra"), ambiente);
     ASSERT_TRUE(outra.waitForStarted());
     QByteArray saida;
@@ -98,18 +133,36 @@
     ASSERT_TRUE(saida.contains("PRONTA")) << saida.toStdString();
     QFile(sinal).open(QIODevice::WriteOnly);
 
-    const QStringList mensagens = Registra(QStringLiteral("ESTACAO A "), kPorEstacao);
-    ASSERT_TRUE(outra.waitForFinished(120000));
+    const QStringList mensagens = Registra(QStringLiteral("ESTACAO A "), porEstacao);
+    ASSERT_TRUE(outra.waitForFinished(qMax(kEsperaMinimaMs, kEsperaPorProdutoMs * porEstacao)));
     saida += outra.readAll();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(outra.exitCode(), 0) << saida.toStdString();
 
-    // 60 of 60 stored, codes distinct, each product's code its bar code.
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE NOME_PRO STARTING WITH 'ESTACAO A '")), 30);
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE NOME_PRO STARTING WITH 'ESTACAO B '")), 30);
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(DISTINCT COD_PRO) FROM PRODUTO WHERE COD_PRO > %1").arg(maior)), 60);
+    // Every product of both stations stored, each name once, codes
+    // distinct, each product's code its bar code.
+    for (const QString &prefixo : {QStringLiteral("ESTACAO A "), QStringLiteral("ESTACAO B ")}) {
+        const QString daEstacao = QStringLiteral("FROM PRODUTO WHERE NOME_PRO STARTING WITH '%1'").arg(prefixo);
+        EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) ") + daEstacao), porEstacao)
+            << NaoGravadosUmaVez(prefixo);
+        EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(DISTINCT NOME_PRO) ") + daEstacao), porEstacao)
+            << NaoGravadosUmaVez(prefixo);
+    }
+    EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(DISTINCT COD_PRO) FROM PRODUTO WHERE COD_PRO > %1").arg(maior)),
+              2 * porEstacao);
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE COD_PRO > %1 AND CODIGO_BARRA_PRO = "
                                      "CAST(COD_PRO AS VARCHAR(20))")
                           .arg(maior)),
-              60);
+              2 * porEstacao);
 }
+
+// The quantity of the environment variable; needs no server.
+TEST(ProdutosPorEstacao, TrintaSemVariavelOuDeUmAMil)
+{
+    EXPECT_EQ(QuantidadePorEstacao(QString()), 30);
+    EXPECT_EQ(QuantidadePorEstacao(QStringLiteral("1")), 1);
+    EXPECT_EQ(QuantidadePorEstacao(QStringLiteral("200")), 200);
+    EXPECT_EQ(QuantidadePorEstacao(QStringLiteral("1000")), 1000);
+    for (const char *texto : {"0", "-5", "1001", "30x", "muitos"})
+        EXPECT_EQ(QuantidadePorEstacao(QString::fromLatin1(texto)), 0) << texto;
+}
